When a run in the exit status tests hangs and its error output is long, the failed status check prints just the end of that output. This cuts off the opening line saying the run was killed, so a hang looks like a crash. The message check, in contrast, prints the whole output. Failures should show both ends of a long output at a bounded length, and a test should cover this.

The test body runs the game with a limit of 120 seconds and then makes two checks. If the status is wrong, the first check prints at most the last 3000 characters of `run.errors`. If the expected message is missing, the second check prints `run.errors` in full. The trouble lies in how `e2e::runGame` builds that string: on a timeout it writes "killed after 120 s" first and then appends the game's stderr. The most useful line is therefore at the very front, which is exactly the part that the `substr` call throws away.

This matters most when the game reports the right problem but keeps running. The status is then -1, while the message check passes and prints nothing, so the trimmed tail is all that a reader gets. Since `exitCode` is also -1 for a process ended by a signal of its own, nothing separates a hang from a crash. Suppose the game writes 10000 characters to stderr before it is killed. The kill line has 19 characters including its newline, so `run.errors` holds 10019 characters, and the present code prints from offset 7019 onwards, without the kill line. With 500 characters kept from the front and 2500 from the end, the output starts with the kill line, says that 7019 characters are left out, and finishes with the game's last output.

Raising the 3000 limit would only move the problem, because a long autoplay run can probably write more than any fixed tail holds. Printing everything, as the message check does, keeps the kill line but can flood the test log. I could also add a special sentence for status -1, but the test cannot tell from that number alone whether the timeout struck, whereas `runGame` already records it in the text. Keeping both ends uses what is there, and one helper, `shownErrors`, lets both checks print the same thing.

The shortening must affect only what is printed. The search for `c.message` has to keep using the full `run.errors`, because the expected text may lie in the middle of a long output. An output of up to 3000 characters comes back unchanged, so short failures lose nothing, and the subtraction that counts the omitted characters cannot wrap around. A longer output gains a marker line, so its printed form is slightly longer than 3000 characters, but it stays bounded. The expected statuses and messages are not affected.

A failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test without a game run should pin it down: a long text keeps its kill line at the start and its last line at the end, the result stays short, and a short text is returned as it is. The comment about "one test body" then needs to speak of the table's test body, since the file has a second test.

@@ -16,7 +16,7 @@
 
 // Runs the game binary once per row of a table and checks how it ends. Each row builds its command
 // line from a temporary folder, damaging or blocking something there where the case needs it. The
-// one test body adds the headless flag, runs the game and compares the exit status and a piece of
+// table's test body adds the headless flag, runs the game and compares the exit status and a piece of
 // the error output. The helpers work on links and copies, so the built resources stay whole for
 // the other tests.
 const fs::path kResources = BROOKVANE_RESOURCES_DIR;
@@ -60,6 +60,30 @@
     *out << c.name;
 }
 
+// What a failed check prints of the error output: both ends of it when it is long. The beginning holds
+// the "killed after" line that runGame puts before the game's own output and so tells a hang from a
+// crash; the end holds what the game said last.
+std::string shownErrors(const std::string& errors) {
+    constexpr size_t kHead = 500;
+    constexpr size_t kTail = 2500;
+    if (errors.size() <= kHead + kTail) {
+        return errors;
+    }
+    const size_t leftOut = errors.size() - kHead - kTail;
+    return errors.substr(0, kHead) + "\n[... " + std::to_string(leftOut) + " characters left out ...]\n" +
+           errors.substr(errors.size() - kTail);
+}
+
+TEST(ShownErrors, KeepsBothEndsOfALongOutput) {
+    const std::string killed = "killed after 120 s\n";
+    const std::string last = "the last line\n";
+    const std::string shown = shownErrors(killed + std::string(10000, 'x') + last);
+    EXPECT_EQ(shown.substr(0, killed.size()), killed);
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+    EXPECT_LT(shown.size(), 3100u);
+    EXPECT_EQ(shownErrors(killed + last), killed + last);
+}
+
 class ExitStatus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExitStatus, EndsAtOnceWithTheTruth) {
@@ -70,11 +94,10 @@
     // A run still going after 120 seconds is killed and yields -1, which matches no case's status,
     // so a hang fails too.
     const e2e::RunResult run = e2e::runGame(args, folder.path(), 120);
-    EXPECT_EQ(run.exitCode, c.status)
-        << run.errors.substr(run.errors.size() > 3000 ? run.errors.size() - 3000 : 0);
+    EXPECT_EQ(run.exitCode, c.status) << shownErrors(run.errors);
     // The status alone could come from another failure; the message shows that the run ended for
-    // the expected reason.
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    // the expected reason. It is looked for in the whole output, not in the shortened one.
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << shownErrors(run.errors);
     std::error_code ignored;  // the temporary folder can be removed again
     // Cases that made no such folder get an error code here, not an exception.
     fs::permissions(folder.path() / "read-only", fs::perms::owner_all, ignored);
